The fuzz harness for the keypad, utility-key, module and reader records fills the panel's lists from the input once, writes them back and loads three defaults, then stops. The records that the writers and the default loads leave in the panel are never read again, so a writer that stores something the fills cannot take goes unnoticed. After the write-back, and again after the defaults, the harness should fill the lists from the stored records and repeat the module label and location lookups for the first readers. Existing inputs must keep their meaning.

The harness stores the input's records, runs the six fills, from FillKeypadNumbering to FillReadersOnACM, and later hands the marked lists back to the panel. It ends with SetReaderOnACMList, three default loads and return 0. No fill runs after the last writer, and none runs after the defaults. The fills therefore only meet bytes that came straight from the input, never bytes that the panel's own writers produced on top of that input.

That is a gap in what the harness is for. A writer that starts from a short or odd record can leave a record of a different shape behind, and in real use the panel would read that record on its next fill. If the writer gets a length or a group wrong, the crash probably shows up in the later read and not in the write itself. The harness returns before that read can happen, so this kind of fault stays hidden.

I want a second read of the store at two points: after the edited lists are written, and after the defaults are loaded. One read at the very end would be cheaper, but the default loads may already have replaced some of the records that the writers left, since LoadReaderOnACMDefault(1) probably targets a record that the reader writer has just touched. Reading at both points keeps the two sources apart, and a stack trace then shows which step came before the failure.

The six fills are needed at three moments, so they go into one helper, FillLists, which the first fill uses too; the order of the fills stays as it is. A second helper, ReadBack, calls FillLists and then asks for the label and location of the modules behind the first four readers' serials. It takes the reader list from the panel after the fill, so the serials it uses are the ones just read back. It asks for a label and location only when FindModuleRecord gives a positive record number, and it writes nothing, because its job is to observe what is stored.

Take an input with no entries. Today the panel is filled once, the lists are written, the three defaults are loaded and the function returns. With the change the same input fills the lists three times, so even the empty seed reads back what the writers and the defaults store. Now take an input whose only entry has type byte 3, which selects type 22. The reader at index 0 is marked unused and the reader at index 1 used, and SetReaderOnACMList writes them. Today those records are simply dropped with the panel. With the change FillReadersOnACM reads them straight after the write, and reads the store once more after LoadReaderOnACMDefault(1).

I considered comparing the refilled lists with the edited ones and aborting on a difference. I leave that out, because hostile record lengths may legitimately keep a flag from being stored, and whether every writer extends a short record still has to be checked. A comparison that fires on accepted behaviour would make the harness useless. The condition stays the one its opening comment already states, no crash, hang or leak, and that comment now has to say that it also covers the records the panel stores itself.

The input format stays as it is: a run of entries with type, record number, group id, length and bytes. I add no option byte to steer the read-back, because it would shift every entry of a saved corpus. The price is two more rounds of fills per input, plus at most four serials looked up in each round, which is bounded and should be small. The header of TSolvanta says that its whole fill may run at any time, which supports repeating these fills on a panel that has already been edited. What the harness now pins down is that these fills and lookups survive the output of the writers and the default loads as well as the raw input.

@@ -1,7 +1,9 @@
 // Keypad, utility-key, module, module-label and reader records come from the panel: any bytes
 // stored in the groups of record types 9, 19, 21, 22 and 33 must fill the keypads, utility
 // keys and readers, answer the module lookups and write back through the writers without
-// crashing, hanging or leaking. The input is a run of entries: a type byte (9, 19, 21, 22 or 33
+// crashing, hanging or leaking. What the writers and the default loads store is read back under
+// the same terms: it must fill the lists and answer the lookups again. The input is a run of
+// entries: a type byte (9, 19, 21, 22 or 33
 // by its value modulo 5), record number, group id (255 the pseudo group 65536), length, then
 // the bytes.
 #include "panel/families/solvanta/solvanta_classes.h"
@@ -16,6 +18,34 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The keypads, utility keys and readers from the records as they stand.
+void FillLists(panel::TSolvanta& panel) {
+  panel.FillKeypadNumbering();
+  panel.FillKeypadLabels();
+  panel.FillKeypadUsed();
+  panel.FillUtilityKeyLabels();
+  panel.FillUtilityKeyUsed();
+  panel.FillReadersOnACM();
+}
+
+// The lists filled again from what the panel itself stored, then the module lookups with the
+// serials the first readers hold now. Writes no record.
+void ReadBack(panel::TSolvanta& panel) {
+  FillLists(panel);
+  const panel::TReaderOnACMList* readers = panel.ReaderOnACMList();
+  for (int i = 0; i < readers->Count() && i < 4; ++i) {
+    const std::string serial = readers->GetItem(i)->ACMSerial();
+    if (panel.FindModuleRecord(serial) > 0) {
+      (void)panel.GetModuleLabel(serial);
+      (void)panel.GetModuleLocation(serial);
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (panel::RegisterPanelModelClasses(), panel::RegisterVentrimaPanelClasses(),
                                   panel::RegisterSolvantaPanels(), true);
@@ -24,12 +54,7 @@
   auto panel = panel::CreatePanelObject<panel::TSolvanta>();
   panel::solvanta_fuzzing::StoreEntries(*panel, data, size, [](uint8_t B) { return kTypes[B % 5u]; },
                                       [](uint8_t B) { return B == 255 ? uint32_t{65536} : uint32_t{B}; });
-  panel->FillKeypadNumbering();
-  panel->FillKeypadLabels();
-  panel->FillKeypadUsed();
-  panel->FillUtilityKeyLabels();
-  panel->FillUtilityKeyUsed();
-  panel->FillReadersOnACM();
+  FillLists(*panel);
   // The module lookups with the serials the readers hold, and a label for the first of them.
   panel::TReaderOnACMList* readers = panel->ReaderOnACMList();
   for (int i = 0; i < readers->Count() && i < 4; ++i) {
@@ -58,8 +83,11 @@
     readers->GetItem(i)->SetChanged(true);
   }
   panel->SetReaderOnACMList(readers);
+  // Read back before the defaults can replace what the writers stored, and once more after.
+  ReadBack(*panel);
   panel->LoadKeypadNumberingDefault(0);
   panel->LoadUtilityKeyDefault(1);
   panel->LoadReaderOnACMDefault(1);
+  ReadBack(*panel);
   return 0;
 }
